In the settings dialog's model, each of the four check boxes has its stored key written out twice: once where a click is handled and once in `takeStoredSettings`. The key and the field of the data values colour are also spelled out there, although the colour rows already define both. A mistake in one copy would make the dialog read one setting and write another. Describe each of these links in one place, used for both clicks and stored values. Reading one row's colour should also stop copying the whole program settings. Stored values, signals and their order must stay as they are.

The model connects each check box to three things: a stored key, a cached bool and a handler. Today nothing in the code states that connection as a whole. `GewichtCheckBoxClick` names `setting::FarbkurveGewichtAnzeigen` when it stores, and `takeStoredSettings` names the same key again, next to `m_weightChart` and the handler, when it compares. The other three check boxes follow the same pattern, so four keys are written in two places each.

The present keys do match, so this is not a bug that a user can run into. The weakness is that nothing enforces the match. All four keys are `IntegerSetting` values, so swapping two of them in one place still compiles. The model would then compare one setting and store to another, and the mistake would show up only when the stored settings are taken over.

The data values colour has a similar problem. `ColourRowOf(ColourRow::DataValues).setting` already gives its key, and `colourIn` already leads to `valuesAboveColor`. `takeStoredSettings` uses neither of them. It names `setting::DatenwerteOberhalbFarbe` directly, parses the text inline, and reads and assigns `valuesAboveColor` by name. The row's mapping therefore exists once for `ButtonClick` and a second time for the takeover.

The copy in `colour` has a related cause. `colourIn` accepts only a non-const `ProgramSettings &`, while `AppState::settings()` returns a const reference. `colour` therefore copies the whole structure, strings included, to read one number. Qt's implicit sharing keeps that copy fairly cheap, so I don't claim a noticeable speed gain. The copy exists only because of the helper's signature, though, and the takeover would make it too once it reads through `colour`.

For the check boxes I introduce a small `SwitchInfo` that holds the key, a pointer to the public getter and a pointer to the public handler. There is one constant per check box. The handlers pass their constant to `storeSwitch`, and `takeStoredSettings` passes the same constant to a new helper, `replaySwitch`. The getters and handlers are public, so all of this fits in the unnamed namespace and the class declaration stays as it is.

I considered a single array of switches with one loop in `takeStoredSettings`, in the way the colour rows are held. That would change behaviour. Two switches are taken before the colour and the line width, and the other two after them. The weight chart and remarks handlers emit signals that the main window acts on, so moving them ahead of the width could change what it does first. Four explicit `replaySwitch` calls keep the sequence readable and unchanged.

A local lambda in `takeStoredSettings` would shorten the four comparisons, but the handlers would still name their own keys. That hides the repetition without removing it. Moving the `m_weightChart = checked` assignments into a helper as well gains little, because each of those fields is assigned in exactly one handler and the line reads clearly there.

`replaySwitch` does what the present conditions do. It reads `isOn` for the key, compares the result with the cached state, and runs the handler only when they differ. Suppose the weight chart key holds 1 and the cached state is false. The present lines call `GewichtCheckBoxClick(true)`, which sets the field, stores "1", and emits `changed` and then `weightChartSwitched(true)`. The new lines make the same call with the same argument, so the same steps follow. If the key holds 0 and the cached state is false, both versions do nothing for that switch.

For the colour I move the parsing into `storedColour`, which takes the key from the row table. The fallback has to stay the same: missing or unreadable text gives 0, and a negative number is still converted by the same cast to `BgrColor`. The takeover then compares that value with `colour(ColourRow::DataValues)` and assigns it through `colourIn`.

With "255" stored and 0 in use, the present lines set `valuesAboveColor` to 255 and emit `colourChanged(ColourRow::DataValues)`. The new lines do the same. With "abc" stored and 255 in use, both versions fall back to 0, which differs from 255, so the colour becomes 0 and the signal is emitted. With "abc" stored and 0 in use, nothing happens in either version.

I deliberately do not send this colour through `ButtonClick`. That would open the colour dialog and write to the settings, whereas the takeover updates only `AppState` and the label. The comment that explains this stays in place, because it remains true. I also leave the line width alone. It has its own rule for a width the month was just drawn with, and that rule does not fit a plain comparison followed by a handler call.

`colourIn` becomes a function template whose reference type follows the constness of its argument. From const settings it returns a const reference, so `colour` can read in place and return by value. From the mutable copy inside `changeSettings` it still returns an assignable reference. Two overloads would also work, but they would repeat the row switch, and that is the kind of duplication I am trying to remove. The fall-through to `valuesAboveColor` for `DataValues` stays.

Two comments need attention. The one above `colour` explains the local copy and becomes false, so it has to describe the read in place. The overview at the top should mention `SwitchInfo` and say that the data values colour goes through the colour row table, because a maintainer who adds a check box will look there first. The settings window calls `colour` for its label palette and `symbolClick` for browser choices, and the signatures of both stay the same.

Existing tests already click the weight and remarks check boxes and call `takeStoredSettings` on another model. A useful addition is a case per switch: store the opposite of the cached state, take the settings over, and check that only the matching getter flips and that the right key still holds the value. A second case should take over the data values colour from "255" and from unreadable text, checking the colour, the single `colourChanged`, and that the stored text is untouched. Recording the signals of a takeover in which everything differs would pin down the order, which is the part that a later move to a loop could most easily break.

@@ -3,8 +3,10 @@
  * the matching entry to Settings; colour and line width changes also go into the shared AppState.
  * The handlers then emit signals that ask the view and the main window to show or apply the
  * change. The colour row table maps each row to its button, label, stored key and whether it
- * redraws, and colourIn maps a row to its field in ProgramSettings. takeStoredSettings compares
- * stored values with the cached ones and replays a handler only where they differ.
+ * redraws, and colourIn maps a row to its field in ProgramSettings. A SwitchInfo ties each switch
+ * to its stored key, its cached state and its handler. takeStoredSettings compares stored values
+ * with the ones in use and takes over only those that differ: a switch runs its handler, and the
+ * data values colour goes through the colour row table.
  */
 #include "shell/SettingsDialogModel.h"
 
@@ -17,16 +19,53 @@
 namespace kordavo {
 namespace {
 
+// One of the dialog's switches: the key it is stored under, the getter of its cached state and the
+// handler that both a click and takeStoredSettings run.
+struct SwitchInfo {
+    IntegerSetting key;
+    bool (SettingsDialogModel::*shown)() const;
+    void (SettingsDialogModel::*click)(bool checked);
+};
+
+// The handlers and takeStoredSettings name a switch only through these, so the key that is
+// compared is always the key that is stored.
+constexpr SwitchInfo kWeightChartSwitch{setting::FarbkurveGewichtAnzeigen, &SettingsDialogModel::weightChartShown,
+                                        &SettingsDialogModel::GewichtCheckBoxClick};
+constexpr SwitchInfo kRemarksSwitch{setting::BemerkungenAnzeigen, &SettingsDialogModel::remarksShown,
+                                    &SettingsDialogModel::BemerkungenCheckBoxClick};
+constexpr SwitchInfo kLineBreakSwitch{setting::LinieBeiNullUnterbrechen, &SettingsDialogModel::lineBreakAtZero,
+                                      &SettingsDialogModel::LinieUnterbrechenCheckBoxClick};
+constexpr SwitchInfo kValuesAboveSwitch{setting::WerteOberhalbKurveAnzeigen, &SettingsDialogModel::valuesAboveCurves,
+                                        &SettingsDialogModel::WerteOberhalbKurveAnzeigenCheckBoxClick};
+
 // Stores a switch as the text "1" for on and "0" for off.
-void storeSwitch(Settings &settings, IntegerSetting key, bool on)
-{
-    settings.set(key, on ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-// Returns a reference into the given settings, so callers can both read and assign the row's
-// colour. DataValues, and any value outside the enum, falls through the switch to
-// valuesAboveColor.
-BgrColor &colourIn(ProgramSettings &settings, ColourRow row)
+void storeSwitch(Settings &settings, const SwitchInfo &info, bool on)
+{
+    settings.set(info.key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Runs the switch's handler with the stored state when that differs from the cached one.
+void replaySwitch(SettingsDialogModel &model, const Settings &settings, const SwitchInfo &info)
+{
+    const bool on = settings.isOn(info.key);
+    if (on != (model.*info.shown)())
+        (model.*info.click)(on);
+}
+
+// The colour stored for a row; missing or unreadable text gives 0.
+BgrColor storedColour(const Settings &settings, ColourRow row)
+{
+    int v = 0;
+    if (!TryStrToInt(settings.text(ColourRowOf(row).setting), v))
+        return 0;
+    return static_cast<BgrColor>(v);
+}
+
+// Returns a reference to the row's colour inside the given settings: a const one from const
+// settings, for reading in place, and an assignable one otherwise. DataValues, and any value
+// outside the enum, falls through the switch to valuesAboveColor.
+template <typename SettingsT>
+auto &colourIn(SettingsT &settings, ColourRow row)
 {
     switch (row) {
     case ColourRow::Systolic: return settings.colors.systolic;
@@ -97,12 +136,10 @@
 {
 }
 
-// colourIn needs a non-const reference, so the colour is picked out of a local copy of the program
-// settings.
+// AppState hands out its settings as a const reference, so the colour is read in place.
 BgrColor SettingsDialogModel::colour(ColourRow row) const
 {
-    ProgramSettings settings = m_state.settings();
-    return colourIn(settings, row);
+    return colourIn(m_state.settings(), row);
 }
 
 // m_dialogColour keeps the last chosen colour across all rows, so the dialog opens with it rather
@@ -141,7 +178,7 @@
 {
     // The cached switch is what showModel puts back into the check box.
     m_weightChart = checked;
-    storeSwitch(m_settings, setting::FarbkurveGewichtAnzeigen, checked);
+    storeSwitch(m_settings, kWeightChartSwitch, checked);
     emit changed();
     emit weightChartSwitched(checked);
 }
@@ -149,7 +186,7 @@
 void SettingsDialogModel::BemerkungenCheckBoxClick(bool checked)
 {
     m_remarks = checked;
-    storeSwitch(m_settings, setting::BemerkungenAnzeigen, checked);
+    storeSwitch(m_settings, kRemarksSwitch, checked);
     emit changed();
     emit remarksSwitched(checked);
 }
@@ -159,14 +196,14 @@
 void SettingsDialogModel::LinieUnterbrechenCheckBoxClick(bool checked)
 {
     m_lineBreak = checked;
-    storeSwitch(m_settings, setting::LinieBeiNullUnterbrechen, checked);
+    storeSwitch(m_settings, kLineBreakSwitch, checked);
     emit changed();
 }
 
 void SettingsDialogModel::WerteOberhalbKurveAnzeigenCheckBoxClick(bool checked)
 {
     m_valuesAbove = checked;
-    storeSwitch(m_settings, setting::WerteOberhalbKurveAnzeigen, checked);
+    storeSwitch(m_settings, kValuesAboveSwitch, checked);
     emit changed();
 }
 
@@ -185,18 +222,13 @@
 {
     // Each handler runs only when the stored value differs from the cached one, so an unchanged
     // setting stores nothing and asks for no effect.
-    if (const bool on = m_settings.isOn(setting::WerteOberhalbKurveAnzeigen); on != m_valuesAbove)
-        WerteOberhalbKurveAnzeigenCheckBoxClick(on);
-    if (const bool on = m_settings.isOn(setting::LinieBeiNullUnterbrechen); on != m_lineBreak)
-        LinieUnterbrechenCheckBoxClick(on);
+    replaySwitch(*this, m_settings, kValuesAboveSwitch);
+    replaySwitch(*this, m_settings, kLineBreakSwitch);
     // The data values colour bypasses ButtonClick: unreadable text gives 0, and only a differing
     // value updates AppState and the label; nothing is stored or redrawn.
-    const QString above = m_settings.text(setting::DatenwerteOberhalbFarbe);
-    BgrColor aboveColour = 0;
-    if (int v = 0; TryStrToInt(above, v))
-        aboveColour = static_cast<BgrColor>(v);
-    if (aboveColour != m_state.settings().valuesAboveColor) {
-        m_state.changeSettings([aboveColour](ProgramSettings &s) { s.valuesAboveColor = aboveColour; });
+    const BgrColor stored = storedColour(m_settings, ColourRow::DataValues);
+    if (stored != colour(ColourRow::DataValues)) {
+        m_state.changeSettings([stored](ProgramSettings &s) { colourIn(s, ColourRow::DataValues) = stored; });
         emit colourChanged(ColourRow::DataValues);
     }
     // A width the month was just drawn with needs no second drawing (which
@@ -210,10 +242,10 @@
             SpinEdit1Change(width);
         }
     }
-    if (const bool on = m_settings.isOn(setting::FarbkurveGewichtAnzeigen); on != m_weightChart)
-        GewichtCheckBoxClick(on);
-    if (const bool on = m_settings.isOn(setting::BemerkungenAnzeigen); on != m_remarks)
-        BemerkungenCheckBoxClick(on);
+    // These two stay behind the line width, so the main window is asked for its effects in the
+    // same order as before: redraw first, then the weight chart and the remarks.
+    replaySwitch(*this, m_settings, kWeightChartSwitch);
+    replaySwitch(*this, m_settings, kRemarksSwitch);
     // A final changed refreshes the dialog even when nothing differed.
     emit changed();
 }
